The test of how signal identities are bound to depth chart series runs its whole table inside one test. A failing row is traced only by a number, and expected pointers must be translated from one set of pages to another before they can be compared. The tests also leave their writes to the global MainSettings behind for whichever test runs next. Each identity in the table should run as its own test, named after the identity, on its own pages, with the same expectations as today. The fixture should restore MainSettings after every test.

The identity test walks a table of 26 rows in a single TEST_F. Each row builds a fresh TConePage, TMagnetometerPage, TDepthCharts and TCpt, so that a series or limit left by one row cannot help a later one. That intent is right, but the loop rebuilds by hand what the test framework already provides: a new fixture object for every test. Most of the awkwardness in the body follows from this.

The rows are written in terms of the fixture's own cone and mag, while the binding runs on freshCone and freshMag. An expected pointer to a page's series therefore never equals the actual one directly, and the lambda freshSeries has to translate it. It finds the chart's position in AllCharts, takes the chart at that position in the other object, and then matches the series by its index within the chart. This only works while both objects list charts and series in the same order, which is an assumption the test makes and does not check.

The translation also has a weak spot. When no series matches, freshSeries returns nullptr, and nullptr is also the value the table uses for i_x, whose series is meant to be taken away. A failed lookup and a deliberate absence thus look alike. If a binding fault left null in a row whose lookup also missed, the comparison would pass. I have no reason to think this happens today, but a test should not need that reassurance.

Failures are hard to read as well. SCOPED_TRACE prints int(r.ident), so a broken fs_SubCone row shows up as 6 and the reader has to count through TSignalIdent. A wrong value axis is reported by its index in AllCharts. And since the rows share one test, a single row cannot be selected and rerun alone.

The second problem is MainSettings. It is a global pointer to a plain struct, and the header comment says outright that several tests write to it and that the fixture does not put it back. When the tests share a process, a background colour or depth interval written by one test is still there when the next fixture is built. Splitting the table into 26 tests adds many more fixtures, so now is the moment to close that gap.

I make the identity test value-parameterised. A new struct DepthChartsBindingTest derives from DepthChartsTest and from WithParamInterface<Binding>, so every row gets its own cone, mag, charts and sounding from the fixture. The expected pointer and the actual one then belong to the same pages and can be compared as they are. The whole freshSeries lambda goes away, and with it the only use of std::find there, so the algorithm include can go too.

The rows have to exist before any fixture does, because the framework asks for them while it registers tests. They cannot hold cone.qc_Series, and building widgets at that point would be wrong in any case. Instead a row names page members through pointers to members, and part turns such a pointer into a function that reads the member from the pages of a given test. The two overloads of part, one per page class, choose between cone and mag, so a row needs no tag saying which page it means.

Three small functions cover the outcomes that are not page members. leftAsItWas returns the fixture's untouched series, noSeries returns null for i_x, and noRange says that no chart takes the limits. Null now appears only where a row asks for it by name, which removes the ambiguity in the old lookup.

I considered keeping the loop and only improving the trace text. That would give readable names, but it would keep the mapping between two sets of pages and the single all-or-nothing test. Another option is a parameter holding only the TSignalIdent, with a switch inside the test choosing the expectations. That would scatter a table that reads well as a table, so I keep one row per identity, in the existing order.

Take MagX. Today the expected mag.MagX_Series belongs to the fixture's page and is translated to the series at the same place on freshMag. In the new test row.series(*this) returns the very series the binder should have stored. MagXChart is expected to run from -3 to 33, the other charts are expected to keep the range they had before the binding, and centred must be 1. For i_x the series is null, IResChart takes -3 to 33, and centred stays 0. These are the same expectations as before.

The old loop used the never-bound fixture charts as its picture of the starting state. With a single set of charts, I have to record the expected top ranges before calling ConnectSignalsToChart, because reading them afterwards would compare each axis with itself. The expected vector is filled in that earlier step, with the pair -3 and 33 standing in for the one chart the row names. The signal now comes from the fixture's addSignal; its default limits must be those same two numbers and its starting series must be untouched, which I still have to confirm there.

For the settings I add a small SettingsKeeper that copies *MainSettings when it is constructed and assigns the copy back in its destructor. TMainSettings is a plain struct of values and strings, so the copy covers every field and stays complete when a field is added. I prefer this to resetting individual fields in the tests that write them, since the next test to write a new field would easily forget. Restoring the values rather than swapping the pointer also means that code which has kept the address still sees the same object.

The keeper is the first member of the fixture. Members are constructed in declaration order and destroyed in reverse, so the copy is taken before TDepthCharts can read or write a setting, and the values return only after the charts and pages are gone. A destructor body on the fixture would run while the charts still exist, so a late write from them could slip past it.

Two side effects need attention. The framework prints a parameter it does not know as raw bytes, so Binding gets a PrintTo that writes its name. The test names also change: the old single name disappears, and names such as Identities/DepthChartsBindingTest.BindsTheIdentityToItsSeriesAndChart/fs_SubCone take its place. A build script or filter that spells out the old name would need to follow, which still has to be checked. The row names use only letters, digits and underscores, because the framework accepts nothing else, and each one occurs once.

@@ -5,7 +5,9 @@
  * points, depth windows, scrolling and wheel turns then act on the same charts. The top axis
  * carries the measured value and the left axis the depth, so most checks read one of the two back
  * as a minimum and maximum pair. Timers and mouse events are fired by hand, without an event loop.
- * Several tests write to the global MainSettings, which the fixture does not put back.
+ * Several tests write to the global MainSettings; the fixture puts it back after each test. The
+ * bindings of the signal identities are a table whose rows run as separate tests, each with its own
+ * pages, charts and sounding.
  */
 #include "views/DepthCharts.h"
 
@@ -22,15 +24,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using chart::TChart;
 using chart::TChartSeries;
+
+// Copies the settings when it is made and puts them back when it goes, so that what one test writes
+// to the global MainSettings cannot change the start of the next.
+struct SettingsKeeper
+{
+    const TMainSettings saved = *MainSettings;
+
+    ~SettingsKeeper() { *MainSettings = saved; }
+};
 
 // A series the binding must either replace or leave alone.
 class Untouched : public TChartSeries
@@ -46,6 +59,9 @@
 // destroyed after it for the same reason.
 struct DepthChartsTest : ::testing::Test
 {
+    // First of the members: the copy is taken before the charts can read a setting, and the
+    // settings return only after the charts and the pages are gone.
+    SettingsKeeper settings;
     TConePage cone;
     TMagnetometerPage mag;
     TDepthCharts charts {&cone, &mag};
@@ -83,6 +99,18 @@
         return {Chart->LeftAxis().Minimum(), Chart->LeftAxis().Maximum()};
     }
 };
+
+// The rows of a test table are made before any test has its pages, so a row cannot hold a chart or
+// a series itself. It names a member of a page class instead, and part() turns that into a function
+// that reads the member from the pages of the running test.
+template<typename Part> auto part(Part *TConePage::*Member)
+{
+    return [Member](DepthChartsTest &Test) { return Test.cone.*Member; };
+}
+template<typename Part> auto part(Part *TMagnetometerPage::*Member)
+{
+    return [Member](DepthChartsTest &Test) { return Test.mag.*Member; };
+}
 
 TEST_F(DepthChartsTest, PagesStartWithTheirSeriesColoursAndAxes)
 {
@@ -137,101 +165,95 @@
         EXPECT_NE(mag.findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
 }
 
-// Binds one signal at a time on new pages, so neither a series nor a limit left by an earlier row
-// can make a later row pass. The fixture's own charts are never bound here and serve as the
-// picture of the starting state.
-TEST_F(DepthChartsTest, EveryIdentityIsBoundToItsSeriesAndChart)
-{
-    struct Row
-    {
-        TSignalIdent ident;
-        TChartSeries *series; // &untouched: left as it was
-        TChart *range;        // null: no chart takes the signal's limits
-    };
+// What the binding makes of a signal of one identity.
+struct Binding
+{
+    const char *name; // the last part of the test's name: letters, digits and underscores only
+    TSignalIdent ident;
+    std::function<TChartSeries *(DepthChartsTest &)> series;
+    std::function<TChart *(DepthChartsTest &)> range; // the chart that takes the signal's limits
+
+    // Without this the framework would print the bytes of the row.
+    friend void PrintTo(const Binding &Row, std::ostream *Out) { *Out << Row.name; }
+};
+
+// The outcomes that are not a member of a page: the signal is passed over, it loses its series, and
+// no chart takes its limits.
+TChartSeries *leftAsItWas(DepthChartsTest &Test) { return &Test.untouched; }
+TChartSeries *noSeries(DepthChartsTest &) { return nullptr; }
+TChart *noRange(DepthChartsTest &) { return nullptr; }
+
+std::vector<Binding> bindings()
+{
+    using Cone = TConePage;
+    using Mag = TMagnetometerPage;
     // Series and limits are separate outcomes. Most rows up to MagZ give both, i_x gives limits to
     // the IRes chart but loses its series, and Gamma_count draws into MagX_Series while that axis
     // keeps 1 to 100. Several identities may share a series, as u1, u2 and u3 do.
-    const Row rows[] = {
-        {TSignalIdent::qc, cone.qc_Series, cone.qcChart},
-        {TSignalIdent::qc_a, cone.qc_Series, cone.qcChart},
-        {TSignalIdent::fs, cone.fs_Series, cone.fsChart},
-        {TSignalIdent::fs_SubCone, cone.fs_Series, cone.fsChart},
-        {TSignalIdent::Qst, cone.fs_Series, cone.fsChart},
-        {TSignalIdent::u1, cone.U_Series, cone.UChart},
-        {TSignalIdent::u2, cone.U_Series, cone.UChart},
-        {TSignalIdent::u3, cone.U_Series, cone.UChart},
-        {TSignalIdent::Rf, cone.Rf_Series, cone.RfChart},
-        {TSignalIdent::i_res, cone.Ires_Series, cone.IResChart},
-        {TSignalIdent::i_x, nullptr, cone.IResChart},
-        {TSignalIdent::MagX, mag.MagX_Series, mag.MagXChart},
-        {TSignalIdent::MagY, mag.MagY_Series, mag.MagYChart},
-        {TSignalIdent::MagZ, mag.MagZ_Series, mag.MagZChart},
-        {TSignalIdent::Gamma_count, mag.MagX_Series, nullptr},
-        {TSignalIdent::EC_MRV_EC, mag.MagX_Series, nullptr},
-        {TSignalIdent::EC_MRV_T, mag.MagY_Series, nullptr},
-        {TSignalIdent::MagX2, mag.MagX2_Series, nullptr},
-        {TSignalIdent::MagY2, mag.MagY2_Series, nullptr},
-        {TSignalIdent::MagZ2, mag.MagZ2_Series, nullptr},
-        {TSignalIdent::MagX_dif, mag.MagX_Dif_Series, nullptr},
-        {TSignalIdent::MagY_dif, mag.MagY_Dif_Series, nullptr},
-        {TSignalIdent::MagZ_Dif, mag.MagZ_Dif_Series, nullptr},
-        {TSignalIdent::Temperature, &untouched, nullptr},
-        {TSignalIdent::i_y, &untouched, nullptr},
-        {TSignalIdent::Qt, &untouched, nullptr},
+    return {
+        {"qc", TSignalIdent::qc, part(&Cone::qc_Series), part(&Cone::qcChart)},
+        {"qc_a", TSignalIdent::qc_a, part(&Cone::qc_Series), part(&Cone::qcChart)},
+        {"fs", TSignalIdent::fs, part(&Cone::fs_Series), part(&Cone::fsChart)},
+        {"fs_SubCone", TSignalIdent::fs_SubCone, part(&Cone::fs_Series), part(&Cone::fsChart)},
+        {"Qst", TSignalIdent::Qst, part(&Cone::fs_Series), part(&Cone::fsChart)},
+        {"u1", TSignalIdent::u1, part(&Cone::U_Series), part(&Cone::UChart)},
+        {"u2", TSignalIdent::u2, part(&Cone::U_Series), part(&Cone::UChart)},
+        {"u3", TSignalIdent::u3, part(&Cone::U_Series), part(&Cone::UChart)},
+        {"Rf", TSignalIdent::Rf, part(&Cone::Rf_Series), part(&Cone::RfChart)},
+        {"i_res", TSignalIdent::i_res, part(&Cone::Ires_Series), part(&Cone::IResChart)},
+        {"i_x", TSignalIdent::i_x, noSeries, part(&Cone::IResChart)},
+        {"MagX", TSignalIdent::MagX, part(&Mag::MagX_Series), part(&Mag::MagXChart)},
+        {"MagY", TSignalIdent::MagY, part(&Mag::MagY_Series), part(&Mag::MagYChart)},
+        {"MagZ", TSignalIdent::MagZ, part(&Mag::MagZ_Series), part(&Mag::MagZChart)},
+        {"Gamma_count", TSignalIdent::Gamma_count, part(&Mag::MagX_Series), noRange},
+        {"EC_MRV_EC", TSignalIdent::EC_MRV_EC, part(&Mag::MagX_Series), noRange},
+        {"EC_MRV_T", TSignalIdent::EC_MRV_T, part(&Mag::MagY_Series), noRange},
+        {"MagX2", TSignalIdent::MagX2, part(&Mag::MagX2_Series), noRange},
+        {"MagY2", TSignalIdent::MagY2, part(&Mag::MagY2_Series), noRange},
+        {"MagZ2", TSignalIdent::MagZ2, part(&Mag::MagZ2_Series), noRange},
+        {"MagX_dif", TSignalIdent::MagX_dif, part(&Mag::MagX_Dif_Series), noRange},
+        {"MagY_dif", TSignalIdent::MagY_dif, part(&Mag::MagY_Dif_Series), noRange},
+        {"MagZ_Dif", TSignalIdent::MagZ_Dif, part(&Mag::MagZ_Dif_Series), noRange},
+        {"Temperature", TSignalIdent::Temperature, leftAsItWas, noRange},
+        {"i_y", TSignalIdent::i_y, leftAsItWas, noRange},
+        {"Qt", TSignalIdent::Qt, leftAsItWas, noRange},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(int(r.ident));
-        TConePage freshCone;
-        TMagnetometerPage freshMag;
-        TDepthCharts fresh(&freshCone, &freshMag);
-        TCpt record;
-        fresh.ASounding = &record;
-        auto s = std::make_shared<TSignal>();
-        s->FSignalIdent = r.ident;
-        s->FMinChart = -3;
-        s->FMaxChart = 33;
-        s->F_Pointseries = &untouched;
-        record.FSignalList.push_back(s);
-        int centred = 0;
-        // Counts the request for centring in place of a real handler. It has to be set before the
-        // binding call, which is where the request is made.
-        fresh.DefaultMagnetoSignalCentering = [&] { ++centred; };
-        fresh.ConnectSignalsToChart(false, false);
-
-        // The expected pointers belong to the fixture's pages: map them onto the fresh ones.
-        auto freshSeries = [&](TChartSeries *Expected) -> TChartSeries * {
-            // Null and the untouched series mean the same on any page, so they need no mapping.
-            // This test must also come before the cast below, because Untouched is not a
-            // THorizLineSeries.
-            if (Expected == nullptr || Expected == &untouched)
-                return Expected;
-            auto *h = static_cast<chart::THorizLineSeries *>(Expected);
-            TChart *c = h->ParentChart();
-            const auto all = charts.AllCharts();
-            // A chart is recognised by its position, which works because AllCharts lists the
-            // charts of both objects in the same order. The series is then matched by its index
-            // within that chart.
-            const auto index = std::find(all.begin(), all.end(), c) - all.begin();
-            TChart *freshChart = fresh.AllCharts()[std::size_t(index)];
-            for (int i = 0; i < c->SeriesCount(); ++i)
-                if (&c->Series(i) == h)
-                    return &freshChart->Series(i);
-            return nullptr;
-        };
-        EXPECT_EQ(s->F_Pointseries, freshSeries(r.series));
-        const auto all = charts.AllCharts();
-        const auto freshAll = fresh.AllCharts();
-        // Looks at the whole set of charts, so limits that land on a wrong chart fail as well as
-        // limits that are missing. Charts not named by the row must still have their starting
-        // range.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const auto expected = all[i] == r.range ? std::make_pair(-3.0, 33.0) : top(all[i]);
-            EXPECT_EQ(top(freshAll[i]), expected) << i;
-        }
-        // Of the identities in the table, MagX alone asks for centring, and it does so once.
-        EXPECT_EQ(centred, r.ident == TSignalIdent::MagX ? 1 : 0);
-    }
-}
+}
+
+struct DepthChartsBindingTest : DepthChartsTest, ::testing::WithParamInterface<Binding>
+{
+};
+
+// Binds the signal of one row on the fixture's new pages, so neither a series nor a limit left by
+// another row can make this one pass.
+TEST_P(DepthChartsBindingTest, BindsTheIdentityToItsSeriesAndChart)
+{
+    const Binding &row = GetParam();
+    TSignal &added = addSignal(row.ident);
+    // The starting ranges have to be read before the binding; afterwards each axis would only be
+    // compared with itself.
+    const auto all = charts.AllCharts();
+    TChart *const range = row.range(*this);
+    std::vector<std::pair<double, double>> expected;
+    for (TChart *c : all)
+        expected.push_back(c == range ? std::make_pair(-3.0, 33.0) : top(c));
+    int centred = 0;
+    // Counts the request for centring in place of a real handler. It has to be set before the
+    // binding call, which is where the request is made.
+    charts.DefaultMagnetoSignalCentering = [&] { ++centred; };
+    charts.ConnectSignalsToChart(false, false);
+
+    EXPECT_EQ(added.F_Pointseries, row.series(*this));
+    // Looks at the whole set of charts, so limits that land on a wrong chart fail as well as
+    // limits that are missing. Charts not named by the row must still have their starting range.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(top(all[i]), expected[i]) << all[i]->objectName().toStdString();
+    // Of the identities in the table, MagX alone asks for centring, and it does so once.
+    EXPECT_EQ(centred, row.ident == TSignalIdent::MagX ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, DepthChartsBindingTest, ::testing::ValuesIn(bindings()),
+    [](const ::testing::TestParamInfo<Binding> &Info) { return std::string(Info.param.name); });
 
 // The two limits are judged separately: fs has no minimum but a maximum of 2, so its axis becomes
 // 0 to 2 rather than staying at 0 to 0.8.
